The ImageGeometry tests mostly measure how much a fill covers and say little about where it lies. A vertical fill that starts from the wrong edge, or a radial fill that turns the wrong way, can have exactly the right area and still pass. On screen, a progress bar or cooldown pie would then run backwards. The tests should pin which part of the rectangle remains for straight fills from all four sides, and for quarter turns from each radial origin in both directions. Sweeps of other sizes should get a firmer area check than loose bounds.

The tests hand the vertex list to Area, which returns the sum of triangle areas. That number says how much is drawn but not where. For a geometry builder whose inputs include an origin and a direction, the position is half of the contract, so a test that looks only at the sum lets a whole class of mistakes through.

The clearest example is the row with Vertical, origin 1 and amount 0.1. Image documents origin 1 as the top for vertical fills, so the part that remains should run from y = 16 to y = 20 across the full width of 200, which is an area of 800. If Build mistook the origin for the bottom, the strip would run from y = -20 to y = -16 and its area would also be 800. An area check gives the same answer for both.

The comment in the loop states the same limit for straight fills: 0.3 must give 2400, and it does so from either side. For sweeps it goes further and says that for most radial cases only the bounds are checked. A sweep that turns counterclockwise when clockwise was asked for therefore has nothing to contradict it there.

The rounded-sprite case does look at position, because it requires every x to be at least 60, and a horizontal fill from the wrong side fails it. That is a one-sided bound for one method and one origin, however. I want the same kind of statement for the other sides, and I want it to be exact on all four edges of the part.

So I add one helper, ExpectCovers, which takes the vertices, the rectangle that should be covered and a label. It checks that the list is not empty and that its size is a multiple of three. It then compares the lowest and highest corner of the vertices with those of the expected part, and compares Area with the part's width times height. If the triangles stay within the right bounds and add up to the right area, they cover the part, unless an overlap happens to make up for a hole of the same size.

I considered comparing exact vertex lists instead, but the opening comment rules that out, and I agree with it. How many triangles a pie uses, or where a fan begins, is the builder's own business. Bounds plus area describe the result without tying the tests to one triangulation. Per-vertex half-plane checks, like the one for x at 60, would also work, but they need a different condition for each side and would not notice a part that is too small on their own.

In the existing table, I give each row an optional part and fill it in where the result is a rectangle. That holds for the four straight rows and for the half turn from the bottom. Horizontal origin 0 at 0.3 gets x from -100 to -40, and origin 1 gets 40 to 100. The half turn goes clockwise from the bottom, so it passes the left side and keeps x from -100 to 0. The remaining radial rows end at slanted edges, so their part stays at its default zero width and the loop skips the new check for them.

For the vertical example, the new check finds a low corner at (-100, -20) if the strip lands at the bottom, while the part says (-100, 16). The distance is 36 against a limit of 0.01, so the row fails with its label. With the strip at the top, both corners match and the area of 800 matches as well, so the row passes.

Direction needs its own test, and a quarter turn is the best probe for it. A quarter turn always ends on an axis through the centre, so the result is exactly one quarter of the rectangle whatever its proportions are. Rect puts its lower-left corner at min, so y points up, and clockwise from the top leads to the right. From the bottom, clockwise therefore gives the lower-left quarter and counterclockwise gives the lower-right one. Four origins times two directions make eight cases, written as a small table of quarter positions.

I use a rectangle at (10, -20) with a size of 60 by 40 there, so its centre is at (40, 0) and not at the coordinate origin. A builder that pivots around the wrong point would pass unnoticed on a rectangle centred at zero. Clockwise from the bottom must then cover (10, -20) to (40, 0), with an area of 600. All eight quarters have that same area, so only the bounds can tell them apart.

For other angles I do not want to write out expected areas, because that would repeat the trigonometry of the builder in the test. Two sweeps from the same origin in opposite directions, with amounts that add up to 1, stop on the same line and together fill the rectangle. For amounts 0.1, 0.37 and 0.8 at every origin, I build both into one list and expect an area of 2400. A sweep that loses a corner it has passed shows up as missing area.

That second test has a limit worth knowing. The rectangle is symmetric about the line through its centre and each origin, so a builder that ignored the direction would still reach 2400 in total. The quarter turns are what pin the direction, while the paired sweeps pin how much is drawn at angles between the axes. The two tests are useful together, and neither replaces the other.

The paired sweeps also rely on Build appending, which its header promises. This means the sentence in the opening comment about clearing the list before each build needs an exception for tests that measure builds together. I also name ExpectCovers there, next to Area. The helper takes std::string and std::vector in its signature, so I include their headers directly instead of relying on others to bring them in.

On tolerance, I allow 0.01 units for the corners and 0.5 for the area, because sines and cosines near the axes leave tiny offsets. The non-empty check is an ASSERT, because the helper reads the first vertex. It leaves only the helper, so later cases in a loop still run. The existing checks all stay, and the full-sprite loop and the rounded fill from the right gain one call each, with the parts being the whole rectangle and x from 60 to 100.

@@ -2,13 +2,16 @@
  * Measures the triangles that ImageGeometry::Build makes for plain, sprite and partly filled
  * images by their total area and by where their vertices lie, not by an exact vertex list. The
  * fixture gives each test its own geometry and its own empty vertex list. A test builds into that
- * list and then hands it to Area; tests that measure several builds clear the list before each
- * one.
+ * list and then hands it to Area, or to ExpectCovers where the covered part is a rectangle;
+ * tests that measure several builds clear the list before each one, unless they measure the
+ * builds together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageGeometry.h"
 
@@ -30,6 +33,23 @@
     return sum;
 }
 
+// Expects whole triangles that have the bounds of part and add up to its area. The area alone
+// cannot tell the left half of a rectangle from the right one; the bounds can.
+void ExpectCovers(const std::vector<engine::UiVertex>& v, const engine::Rect& part,
+                  const std::string& what) {
+    ASSERT_FALSE(v.empty()) << what;
+    EXPECT_EQ(v.size() % 3, 0u) << what;
+    glm::vec2 low = v.front().position;
+    glm::vec2 high = low;
+    for (const auto& vertex : v) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    EXPECT_LT(glm::distance(low, part.min), 0.01f) << what;
+    EXPECT_LT(glm::distance(high, part.max()), 0.01f) << what;
+    EXPECT_NEAR(Area(v), part.width() * part.height(), 0.5f) << what;
+}
+
 class ImageGeometryTest : public ::testing::Test {
 protected:
     // Built once for the whole class, while geometry and out are new for each test.
@@ -47,12 +67,14 @@
         int origin;
         bool clockwise;
         float amount;
+        // What the fill keeps, where that is a rectangle; left out for the other sweeps.
+        engine::Rect part{};
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.3f},
-        {Image::FillMethod::Horizontal, 1, true, 0.3f},
-        {Image::FillMethod::Vertical, 0, true, 0.75f},
-        {Image::FillMethod::Vertical, 1, true, 0.1f},
-        {Image::FillMethod::Radial360, 0, true, 0.5f},
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, {{-100.0f, -20.0f}, {60.0f, 40.0f}}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, {{40.0f, -20.0f}, {60.0f, 40.0f}}},
+        {Image::FillMethod::Vertical, 0, true, 0.75f, {{-100.0f, -20.0f}, {200.0f, 30.0f}}},
+        {Image::FillMethod::Vertical, 1, true, 0.1f, {{-100.0f, 16.0f}, {200.0f, 4.0f}}},
+        {Image::FillMethod::Radial360, 0, true, 0.5f, {{-100.0f, -20.0f}, {100.0f, 40.0f}}},
         {Image::FillMethod::Radial360, 1, false, 0.125f},
         {Image::FillMethod::Radial360, 2, true, 0.9f},
         {Image::FillMethod::Radial360, 3, false, 0.37f},
@@ -63,6 +85,9 @@
                        out);
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) +
                                  " origin " + std::to_string(c.origin);
+        if (c.part.width() > 0.0f) {
+            ExpectCovers(out, c.part, what);
+        }
         // A straight fill grows evenly, so 0.3 must give 2400. A sweep cuts by angle, which on a
         // long rectangle is not proportional to area, so for most radial cases only the bounds are
         // checked.
@@ -94,6 +119,7 @@
         // must not cut away triangles.
         geometry.Build(r, sprite, {}, out);
         EXPECT_NEAR(Area(out), 2700.0f, 0.01f) << sprite;
+        ExpectCovers(out, r, sprite);
     }
     for (const float amount : {0.999f, 0.25f}) {
         out.clear();
@@ -110,6 +136,49 @@
     }
 }
 
+TEST_F(ImageGeometryTest, AQuarterTurnFillsTheQuarterNextToItsOrigin) {
+    const engine::Rect r{{10.0f, -20.0f}, {60.0f, 40.0f}};
+    const glm::vec2 half = r.size * 0.5f;
+    // Where each quarter starts, in half sizes: {1, 0} is the lower-right quarter.
+    const struct {
+        glm::vec2 clockwise;
+        glm::vec2 counterclockwise;
+    } quarters[] = {
+        {{0, 0}, {1, 0}},  // from the bottom
+        {{1, 0}, {1, 1}},  // from the right
+        {{1, 1}, {0, 1}},  // from the top
+        {{0, 1}, {0, 0}},  // from the left
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            out.clear();
+            geometry.Build(
+                r, "",
+                {Image::Type::Filled, Image::FillMethod::Radial360, origin, clockwise, 0.25f}, out);
+            const auto& q = quarters[origin];
+            const glm::vec2 corner = r.min + half * (clockwise ? q.clockwise : q.counterclockwise);
+            ExpectCovers(out, {corner, half},
+                         "origin " + std::to_string(origin) + (clockwise ? " cw" : " ccw"));
+        }
+    }
+}
+
+TEST_F(ImageGeometryTest, OppositeSweepsThatMeetFillTheRectangleTogether) {
+    const engine::Rect r{{10.0f, -20.0f}, {60.0f, 40.0f}};
+    const auto method = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.37f, 0.8f}) {
+            out.clear();
+            // Both sweeps go into one list and stop at the same line, so a corner that either
+            // of them loses shows as missing area.
+            geometry.Build(r, "", {Image::Type::Filled, method, origin, true, amount}, out);
+            geometry.Build(r, "", {Image::Type::Filled, method, origin, false, 1.0f - amount}, out);
+            ExpectCovers(out, r,
+                         "origin " + std::to_string(origin) + " amount " + std::to_string(amount));
+        }
+    }
+}
+
 TEST_F(ImageGeometryTest, EmptyFillsAndEmptyRectanglesMakeNothing) {
     // Both builds share one list without clearing, so the single check covers the zero amount and
     // the zero width.
@@ -128,6 +197,7 @@
         EXPECT_GE(v.position.x, 60.0f - 1e-3f);
     }
     EXPECT_NEAR(Area(out), 400.0f, 0.01f);
+    ExpectCovers(out, {{60.0f, 0.0f}, {40.0f, 10.0f}}, "rounded from the right");
 }
 
 }  // namespace
